In the login dialog, the Down and Up arrows do not move between the login and the password. Someone who spots a typo in the login must use Shift+Tab or the mouse. Down in the login should go to the password and Up in the password back to the login, selecting the text reached, as Tab does.

The dialog handles keys per edit. In edLoginKeyPress, Enter gives the focus to edSenha and Escape rejects; in edSenhaKeyDown, only Escape is handled. Down and Up match none of these conditions, so the handlers return false and the key goes on to the QLineEdit. A single-line edit has no line above or below, so on most platforms nothing visible happens. The two edits form a short form that is filled in from the keyboard, and Enter only leads forward, so the way back deserves a key as direct as Enter.

I put each arrow in the handler of the edit where it is pressed, because that is where the other keys of that edit are decided. Adding Down to the Enter condition would be shorter, but that branch calls setFocus() without a reason, and QLineEdit then leaves its text unselected. With Qt::TabFocusReason and Qt::BacktabFocusReason, QLineEdit selects its content on arrival, so a wrong login can be retyped at once. Enter keeps its own branch and its present behaviour.

Take "mario" in edLogin with the focus in edSenha. Up makes edSenhaKeyDown return false today, and the focus stays in edSenha. Afterwards the focus is in edLogin with "mario" selected, and typing "maria" replaces it. Down in edLogin likewise returns false today; afterwards it returns true and edSenha has the focus, with any password already typed selected.

Up in edLogin and Down in edSenha still fall through to return false, so the focus does not wrap around, and holding Down simply stops at edSenha. Modifiers are not examined, just as they are not for Escape, so Shift+Down moves too. On macOS a line edit uses these arrows to jump to the start or end of its text, and the two handled cases give that up. The application reads Login() and Senha() after the dialog, and moving the focus changes neither text. A test should pin down the focus and the selection after each arrow, that both texts are intact, and that Enter in edLogin still moves on. The comment at the top lists the keys, so it has to mention the arrows.

@@ -1,7 +1,9 @@
 /*
  * Asks for a login and a password, and leaves through accept() or reject(). The dialog filters the
  * events of both edits: Enter in edLogin moves on to edSenha, Enter in edSenha accepts, and Esc in
- * either rejects. Neither text is checked here, not even for being empty; Login() and Senha()
+ * either rejects. Down in edLogin moves on to edSenha too, and Up in edSenha goes back to edLogin;
+ * both arrows select the text they arrive at, as Tab does.
+ * Neither text is checked here, not even for being empty; Login() and Senha()
  * return them as they stand in the edits. SpeedButton1 opens the settings dialog on top, sharing
  * the same TdmDados.
  */
@@ -109,6 +111,11 @@
         m_ui->edSenha->setFocus();
         return true;
     }
+    // The focus reason is what makes the edit select its text; a plain setFocus() does not.
+    if (tecla.key() == Qt::Key_Down) {
+        m_ui->edSenha->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (tecla.key() == Qt::Key_Escape) {
         reject();
         return true;
@@ -127,6 +134,11 @@
 
 bool TfLogin::edSenhaKeyDown(const QKeyEvent& tecla)
 {
+    // Back to the login with its text selected, ready to be typed over.
+    if (tecla.key() == Qt::Key_Up) {
+        m_ui->edLogin->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     if (tecla.key() == Qt::Key_Escape) {
         reject();
         return true;
